The test peer in the connection tests can wait far longer than it claims. `Peer::send()` has no time limit at all, so if the connection stops draining the server's output, the drain test hangs instead of failing. `Peer::line()` promises an empty string after 5 s, but the 5 s start again with each piece that arrives, so a line that trickles in can hold a test much longer. Both calls should give up 5 s after they begin, and the drain test should report a failure at the first line that cannot be sent.

`Peer` plays the server, and its two operations are the points where the test thread depends on the client making progress. `send()` loops over a plain `::write()` on a blocking pipe, so a full pipe that nobody reads holds the thread inside the system call. The `ASSERT_GT(n, 0)` after it only helps when the write returns. In the one situation the drain test is about, the write does not return, so that assertion is never reached.

The comment in the drain test admits this: it says that if nobody read the pipe, the test would hang, and that returning from the loop is the check. A hang is a poor way to fail. The test program gives no message, the tests after it in the same process do not run, and whatever starts it has to kill it from outside. I want the same regression to show up as an ordinary failure that says what went wrong.

`line()` has a milder form of the problem. It calls `::poll()` with 5000 ms on every pass of its loop, so the limit covers one wait and not the whole line. Its heading comment says "empty after 5 s", while the comment beside the poll says that the 5 s apply to each wait. The heading is what someone writing a test relies on, so I make the code match it.

Two inputs show the difference. Take a pipe that holds 65536 bytes and a client that reads nothing, and send one of the drain test's lines of 65537 bytes. Today the blocking write fills the pipe and then waits for ever to place the last byte. With the new lines the write takes 65536 bytes, the next wait finds no room, and after 5 s `send()` records a failure saying that 1 byte was not taken by the client. For `line()`, suppose pieces of a line arrive 4 s apart and the third one ends it. Today each wait succeeds and the line comes back after about 12 s; afterwards the call returns an empty string at 5 s.

Polling before a blocking write would not be enough. `POLLOUT` on a pipe only says that there is some room, and a blocking write larger than that room still sleeps until all of it fits. The test's write end therefore has to be non-blocking, so that `::write()` takes what fits and returns. I set `O_NONBLOCK` with `fcntl` on `out[1]` only. Passing the flag to `pipe2` would also change the read end that goes to the client, and the tests should not alter the descriptors the connection receives. The two ends of a pipe have separate status flags, so the client's end stays as it is.

Both operations need the same wait, so I put it in one private helper, `wait_ready()`, which takes a descriptor, the events and a deadline. It recomputes the time left before every poll and returns false once none is left, even if the descriptor would be ready at that moment. Without that rule, a client that keeps feeding small pieces could still stretch `line()` past its limit. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a poll with a timeout of zero. An interrupted poll is repeated with the remaining time, and any other poll error counts as a failed wait.

With a non-blocking descriptor, `EAGAIN` becomes a possible result of the write. It should be rare right after a successful `POLLOUT`, since the peer is the only writer, but it means "not yet" and must not fail a test. I treat it and `EINTR` as a reason to wait again, which the deadline still bounds. When the client has closed its read end, poll reports the descriptor at once, the write fails, and `ASSERT_GT` records it without any delay.

In `line()` the search of `m_buffer` stays ahead of the wait. A line that is already buffered is therefore returned without any wait, and the deadline only matters when more bytes are needed. An unfinished line still stays in the buffer when the call gives up.

The drain loop needs a change of its own. A fatal assertion inside `send()` leaves only `send()`, so the loop would go on to the next of its 64 lines and wait 5 s for each, more than five minutes in all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first line that does not get through. The comment there has to change as well, because the statement about hanging is no longer true.

The drain test remains the one that pins this behaviour down: with a connection that keeps reading after the close, all 64 lines go through as before. A separate test that `send()` gives up would cost the full 5 s on every run, and I do not think it is worth that for a helper. A healthy client takes each line far faster than the limit, so the existing cases should be unaffected. The code now uses `errno` directly, so I include `<cerrno>` instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -46,6 +47,9 @@
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        // Only the test's write end: send() must come back from a full pipe to keep its time limit.
+        // The client's read end has flags of its own and stays as it is.
+        EXPECT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
         m_from_client.reset(in[0]);
         m_to_client.reset(out[1]);
         m_error.reset(err[1]);
@@ -54,19 +58,27 @@
                  .error = core::UniqueFd(err[0])};
     }
 
-    // Blocks while the pipe is full, so it returns only when the client has read enough. A failed
-    // write records a test failure and leaves the function instead of looping forever.
+    // Waits while the pipe is full, so it returns only when the client has read enough. A client
+    // that has not done so 5 s after the call, or a failed write, records a fatal test failure and
+    // leaves the function.
     void send(std::string_view bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
         // One write may take just part of the bytes, so the rest is offered again until none is
         // left.
         while (!bytes.empty()) {
+            ASSERT_TRUE(wait_ready(m_to_client.get(), POLLOUT, deadline))
+                << bytes.size() << " bytes were not taken by the client in time";
             ssize_t n = ::write(m_to_client.get(), bytes.data(), bytes.size());
+            // Nothing was written, but nothing is broken either: wait again.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             ASSERT_GT(n, 0);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // The next line the client wrote (without "\n"); empty after 5 s.
+    // The next line the client wrote (without "\n"); empty when it is not whole 5 s after the call.
     std::string line() {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
         // A single read may bring several lines or half of one. What follows the first line break
         // stays in m_buffer for the next call, so the buffer is searched before the pipe is read.
         for (;;) {
@@ -75,10 +87,9 @@
                 m_buffer.erase(0, newline + 1);
                 return line;
             }
-            pollfd entry{m_from_client.get(), POLLIN, 0};
-            // The 5 s apply to each wait, not to the whole line. A timeout and a poll error both
-            // end in an empty string, which no expected line equals.
-            if (::poll(&entry, 1, 5000) <= 0)
+            // The deadline holds for the whole line, however many pieces it comes in. A timeout and
+            // a poll error both end in an empty string, which no expected line equals.
+            if (!wait_ready(m_from_client.get(), POLLIN, deadline))
                 return "";
             char chunk[4096];
             ssize_t n = ::read(m_from_client.get(), chunk, sizeof chunk);
@@ -98,6 +109,27 @@
     agents::codex::ServerPipes pipes;
 
   private:
+    // How long one send() or line() may take in all.
+    static constexpr std::chrono::milliseconds kWait = 5s;
+
+    // True once poll reports the descriptor (ready, or its other end closed); false when the
+    // deadline has passed or poll failed.
+    static bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // Rounded up, so that a rest below 1 ms does not become a poll without any waiting.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd entry{fd, events, 0};
+            int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     core::UniqueFd m_from_client;
     core::UniqueFd m_to_client;
     // Held open and not written to, so the client's error output stays silent but does not end
@@ -534,11 +566,12 @@
     connection->close("closed by test");
     EXPECT_EQ(waiting.get().error(), "closed by test");
     // 64 lines of 65537 bytes come to a little over 4 MiB. If nobody read the pipe, send() would
-    // block and the test would hang, so returning from the loop is itself the check.
+    // give up and record a failure. The test ends with the first such line, so that the remaining
+    // ones do not each wait out the limit too.
     std::string line(64 * 1024, 'x');
     line += '\n';
     for (int i = 0; i < 64; ++i)
-        peer.send(line);
+        ASSERT_NO_FATAL_FAILURE(peer.send(line)) << "line " << i;
 }
 
 // The text of 5000 bytes exceeds the 4096 up to which Linux keeps a single pipe write in one
